The URL-test group tests build each instance with default dependencies, and the shared group builder always writes a fixed probe URL. As a result, the tests cannot cover what a group takes from its instance.

Let the tests choose the instance's dependencies and the group's URL. Then pin down that:
- a group without a URL probes the instance's default, while its own URL wins;
- omitted interval and tolerance take the documented defaults, and given values reach the group;
- the probe timeout drops a late member without limiting dials or the other members;
- a nested group probes its own URL.

Existing cases keep their checks.

The helpers in this fixture decide what the group tests can express, and two of them are closed. `urltest` always writes `"url": "http://probe.test/generate_204"` into the group's options. `make` always calls `Instance::create(*o, {})`, so each instance gets untouched `InstanceDeps`. A test can vary the tolerance and the interval, but it cannot vary the URL or anything the embedding program supplies.

That matters because two documented settings of a URL-test group live in those dependencies. `defaultTestURL` is the URL a group without `url` probes, and `probeTimeout` is the limit of one probe. Their defaults are an https address on a public host and five seconds. If the fallback URL were ignored, or the probe limit were not applied, tests built with these two helpers would not notice.

The cause is only in the helpers, so I open them rather than build options by hand in each new case. `make` gets a second parameter of type `InstanceDeps` that defaults to an empty value and is moved into `Instance::create`. A call with one argument therefore still creates the instance with default dependencies.

`urltest` gets a trailing `url` parameter whose default is the address it writes today. A null pointer means that the key is left out. I prefer omission to writing an empty text, because a missing key is the case a real document presents. A `const char*` also matches the other parameters of this helper. A caller can pass `fast_.url().c_str()` directly, because the temporary string lives until the whole call expression has finished.

With today's helper, `urltest("auto", list)` yields a group whose options contain the `probe.test` address, and it yields the same content afterwards. With `nullptr` as the last argument, the options go from `outbounds` straight to `interval`, which is still valid JSON because the comma after the URL belongs to the optional piece.

To prove which URL a round used, I need a member that does not hide the answer. The `direct` helper overrides the destination, so a connection ends at the same port whatever the URL says. I therefore add a `plain` helper that builds a direct outbound with no override. The URL's own host and port then pick the server, and the request counters of `fast_` and `slow_` show which one was probed. The comment at the top of the file says that the groups run over overriding outbounds, so it has to mention this second kind.

The default URL test sets `defaultTestURL` to `slow_.url()` and leaves the group's URL out. After the round, `plain` must be among the results, `slow_` must have at least one request and `fast_` must have none. A second instance with the same default but with `fast_.url()` on the group must reach `fast_` and leave the counter of `slow_` where it was. I close the first instance before reading that counter, so that none of its rounds can disturb the comparison.

I compare with at least one request and not exactly one. Rounds begin when the instance starts, and `urlTest` either joins the round under way or runs another, so the number of probes depends on timing. The zero and unchanged counts do not have that problem, because no round in those instances has a reason to contact the other server.

A separate case covers a group that gives only its type, tag and members. The options declare three minutes and a tolerance of 50 as defaults, and the group exposes both through `interval()` and `tolerance()`. I check them there and also run one round. As counterparts, the existing tolerance test now checks that the group holds the tolerance it was given, 50 or 5000, and the background test checks the one-minute interval.

For the probe limit I use a group with `slow` as its single member, because this makes the result independent of how quickly a loaded machine serves the fast server. `slow_` waits 300 ms before it answers. With a limit of 100 ms the probe cannot succeed, so there is no result, no history entry and no selection. With 5000 ms all three are present. Under the present `make`, only the default five-second limit is possible, so the first half cannot be written.

The same loop sends a real request through the group in both cases. With the short limit there is no selection, and the dial falls back to the first member that carries TCP, which is `slow`. It must still return 204 after its 300 ms, because the limit belongs to probes and not to the connections an application makes. This distinction is easy to lose if somebody later moves the timeout into a shared dial path.

A second timeout case pairs a server that waits three seconds with `fast`, under a limit of one second. The late member must be missing from the results, and `fast` must be both reported and selected. This guards the round as a whole: one late member must not cost the others their result. One second is generous for a loopback reply, and it remains well below the three seconds of the late server.

The nested case follows from the rule that a member which is itself a URL-test group runs its own round. `top` carries `fast_.url()`, while `inner` omits its URL and so uses the default, `slow_.url()`. Testing `top` must report `inner`, resolve to `plain`, and cause requests at `slow_` only. If `top` probed through `inner` with its own URL, `fast_` would count a request and the check would fail.

I leave the other dependencies alone. The socket and carrier hooks, the log sink and the option hooks concern dialing and building rather than how a group picks a member, although the new parameter of `make` would let a later test set them. The new cases rest on behaviour that the engine's headers document, so they need no change outside the tests. They add a little run time, including the second spent waiting for the late server to be dropped.

@@ -1,6 +1,7 @@
 // Groups over direct outbounds whose override sends every connection to a
 // loopback HTTP server: the servers shape the members (fast, slow, dead)
-// without any proxy in between.
+// without any proxy in between. Where the probe URL itself is under test, the
+// member is a direct outbound without an override, and the URL picks the server.
 #include "engines/singbox/groups.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +48,27 @@
     // The override sends every connection to the loopback port, whatever the destination.
     return format(R"({"type": "direct", "tag": %q, "override_address": "127.0.0.1", "override_port": %d})", tag, port);
   }
+  // No override: the destination alone decides which server is reached.
+  std::string plain(const char* tag) { return format(R"({"type": "direct", "tag": %q})", tag); }
   std::string members() {
     // dead_ is a free port with no listener, so its connections are refused.
     return direct("fast", fast_.port()) + "," + direct("slow", slow_.port()) + "," + direct("dead", dead_);
   }
   // Defaults of tolerance 50 and interval 1h mean that after the first round only explicit
   // urlTest() calls run rounds.
-  std::string urltest(const char* tag, const char* list, int tolerance = 50, const char* interval = "1h") {
-    return format(R"({"type": "urltest", "tag": %q, "outbounds": [%s], "url": "http://probe.test/generate_204",
+  // A null url leaves the key out, so the group probes the instance's default test URL.
+  std::string urltest(const char* tag, const char* list, int tolerance = 50, const char* interval = "1h",
+                      const char* url = "http://probe.test/generate_204") {
+    const std::string urlField = url ? format(R"("url": %q,)", url) : std::string();
+    return format(R"({"type": "urltest", "tag": %q, "outbounds": [%s], %s
                       "interval": %q, "tolerance": %d})",
-                  tag, list, interval, tolerance);
-  }
-  std::shared_ptr<Instance> make(const std::string& outbounds) {
+                  tag, list, urlField.c_str(), interval, tolerance);
+  }
+  std::shared_ptr<Instance> make(const std::string& outbounds, InstanceDeps deps = {}) {
     auto o = parseOptions(R"({"outbounds": [)" + outbounds + "]}");
     EXPECT_TRUE(o) << o.error().text();
     if (!o) return nullptr;
-    auto inst = Instance::create(*o, {});
+    auto inst = Instance::create(*o, std::move(deps));
     EXPECT_TRUE(inst) << inst.error().text();
     if (!inst) return nullptr;
     // start() returns an Error that is empty on success.
@@ -106,6 +112,44 @@
 
   ASSERT_TRUE(fast_.start());
   blockOn(g->urlTest(Context::background()));
+  EXPECT_EQ(g->now(), "fast");
+}
+
+TEST_F(SingboxGroups, AGroupWithoutAUrlProbesTheInstancesDefault) {
+  // The member has no override, so the servers' request counts tell which URL was probed.
+  InstanceDeps deps;
+  deps.defaultTestURL = slow_.url();
+  auto inst = make(urltest("auto", R"("plain")", 50, "1h", nullptr) + "," + plain("plain"), deps);
+  ASSERT_TRUE(inst);
+  auto g = urlTestGroup(*inst, "auto");
+  auto results = blockOn(g->urlTest(Context::background()));
+  EXPECT_TRUE(results.count("plain"));
+  EXPECT_EQ(g->now(), "plain");
+  EXPECT_GE(slow_.requests(), 1u);
+  EXPECT_EQ(fast_.requests(), 0u);
+  inst->closeBlocking();
+
+  // The group's own URL wins over the same default.
+  size_t slowBefore = slow_.requests();
+  inst = make(urltest("auto", R"("plain")", 50, "1h", fast_.url().c_str()) + "," + plain("plain"), deps);
+  ASSERT_TRUE(inst);
+  g = urlTestGroup(*inst, "auto");
+  EXPECT_EQ(g->url(), fast_.url());
+  results = blockOn(g->urlTest(Context::background()));
+  EXPECT_TRUE(results.count("plain"));
+  EXPECT_GE(fast_.requests(), 1u);
+  EXPECT_EQ(slow_.requests(), slowBefore);
+}
+
+TEST_F(SingboxGroups, OmittedSettingsTakeTheDocumentedDefaults) {
+  InstanceDeps deps;
+  deps.defaultTestURL = fast_.url();
+  auto inst = make(R"({"type": "urltest", "tag": "auto", "outbounds": ["fast"]},)" + direct("fast", fast_.port()), deps);
+  ASSERT_TRUE(inst);
+  auto g = urlTestGroup(*inst, "auto");
+  EXPECT_EQ(g->interval(), Duration(3min));
+  EXPECT_EQ(g->tolerance(), 50);
+  EXPECT_TRUE(blockOn(g->urlTest(Context::background())).count("fast"));
   EXPECT_EQ(g->now(), "fast");
 }
 
@@ -121,6 +165,7 @@
     EXPECT_EQ(g->now(), "slow");
     ASSERT_TRUE(fast_.start());
     blockOn(g->urlTest(Context::background()));
+    EXPECT_EQ(g->tolerance(), tolerance);
     EXPECT_EQ(g->now(), want) << "tolerance " << tolerance;
   }
 }
@@ -138,6 +183,42 @@
   auto r = blockOn(get(g));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find(format("127.0.0.1:%d", dead_)), std::string::npos) << r.error().text();
+}
+
+TEST_F(SingboxGroups, TheProbeTimeoutLimitsProbesButNotDials) {
+  // slow answers after 300 ms: too late for the first limit, in time for the second.
+  for (auto [timeout, answers] : {std::pair{100ms, false}, std::pair{5000ms, true}}) {
+    InstanceDeps deps;
+    deps.probeTimeout = timeout;
+    auto inst = make(urltest("auto", R"("slow")") + "," + direct("slow", slow_.port()), deps);
+    ASSERT_TRUE(inst);
+    auto g = urlTestGroup(*inst, "auto");
+    auto results = blockOn(g->urlTest(Context::background()));
+    EXPECT_EQ(results.count("slow") == 1, answers) << "probe timeout " << timeout.count() << " ms";
+    EXPECT_EQ(inst->history()->load("slow").has_value(), answers);
+    EXPECT_EQ(g->selected() != nullptr, answers);
+    // Selected or not, slow is the member dialed, and its late answer still arrives.
+    auto ok = blockOn(get(g));
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(*ok, "204");
+  }
+}
+
+TEST_F(SingboxGroups, AMemberPastTheProbeTimeoutDoesNotCostTheOthersTheirResult) {
+  testing::Http204 late{3s};
+  InstanceDeps deps;
+  deps.probeTimeout = 1s;
+  auto inst = make(urltest("auto", R"("late", "fast")") + "," + direct("late", late.port()) + "," +
+                       direct("fast", fast_.port()),
+                   deps);
+  ASSERT_TRUE(inst);
+  auto g = urlTestGroup(*inst, "auto");
+  auto results = blockOn(g->urlTest(Context::background()));
+  EXPECT_FALSE(results.count("late"));
+  EXPECT_TRUE(results.count("fast"));
+  EXPECT_FALSE(inst->history()->load("late"));
+  EXPECT_EQ(g->now(), "fast");
+  inst->closeBlocking();
 }
 
 TEST_F(SingboxGroups, AFailedDialThroughTheSelectionLeavesItAtOnce) {
@@ -178,6 +259,7 @@
   auto inst = make(urltest("auto", R"("fast", "other")", 50, "1m") + "," + direct("fast", fast_.port()) + "," +
                    direct("other", other.port()));
   ASSERT_TRUE(inst);
+  EXPECT_EQ(urlTestGroup(*inst, "auto")->interval(), Duration(1min));
   // Records each tag's latest state: true on a store, false on a deletion.
   auto sub = inst->history()->subscribe([&](const std::string& tag, const std::optional<URLTestHistory>& h) {
     std::lock_guard lk(mu);
@@ -237,6 +319,24 @@
   EXPECT_EQ(m.outbound("top")->networks(), (std::vector<std::string>{"tcp", "udp"}));
 }
 
+TEST_F(SingboxGroups, ANestedGroupProbesItsOwnUrl) {
+  // top names fast's URL, inner falls back to the default, slow's. Only inner's round probes
+  // plain, so top's URL is never requested.
+  InstanceDeps deps;
+  deps.defaultTestURL = slow_.url();
+  auto inst = make(urltest("top", R"("inner")", 50, "1h", fast_.url().c_str()) + "," +
+                       urltest("inner", R"("plain")", 50, "1h", nullptr) + "," + plain("plain"),
+                   deps);
+  ASSERT_TRUE(inst);
+  auto top = urlTestGroup(*inst, "top");
+  auto results = blockOn(top->urlTest(Context::background()));
+  EXPECT_TRUE(results.count("inner"));
+  EXPECT_EQ(top->now(), "inner");
+  EXPECT_EQ(realTag(top), "plain");
+  EXPECT_GE(slow_.requests(), 1u);
+  EXPECT_EQ(fast_.requests(), 0u);
+}
+
 TEST_F(SingboxGroups, ASelectorDialsItsSelection) {
   auto inst = make(R"({"type": "selector", "tag": "pick", "outbounds": ["fast", "slow"], "default": "slow"},)" + members());
   ASSERT_TRUE(inst);
